The traffic measurement finds the control groups of version 2 only if they are mounted at /sys/fs/cgroup or /sys/fs/cgroup/unified. On a machine that mounts them anywhere else, they are treated as absent, although the kernel has them and the measurement needs nothing more of them than their root directory. Please make the measurement find the root of that hierarchy wherever it is mounted in our mount namespace, including at paths that contain spaces. The usual places should still come first, and a mount that shows just a part of the hierarchy, listed elsewhere, must not be taken for the root.

openControlGroups tries two fixed paths, /sys/fs/cgroup and /sys/fs/cgroup/unified. It opens each as a directory, asks fstatfs for the file system type, and returns the descriptor if the type is CGROUP2_SUPER_MAGIC. If neither path qualifies, it returns a closed FileDescriptor. Those paths are only a convention, because an administrator can mount cgroup2 on any directory.

The consequence is larger than the function looks. Measurement.h says that measureWithBpf needs control groups of version 2, and that it covers every socket of every process in all network namespaces. The alternative declared there, measureWithDiag, sees the TCP sockets of one network namespace. So a hierarchy in an unexpected place probably costs the user the whole better measurement, and the reason given would be misleading.

I could add more paths to the array, but that only extends the guess. The kernel already publishes the answer in /proc/self/mountinfo, which lists every mount that this process can reach, with its type and its mount point. The code already depends on /proc, since isFirstProcessNamespace looks at /proc/self/ns/pid, so this asks for no new kind of access.

I prefer mountinfo to /proc/self/mounts because of one field. A bind mount of a subdirectory of the hierarchy also has the type cgroup2, and fstatfs reports the same magic number for it. Programs attached there would see only the processes below that group, and the result would look complete while missing traffic. In mountinfo the fourth field is the directory within the file system that forms the root of the mount, so requiring "/" there rejects such partial mounts. The older file does not carry this field.

The fixed places stay first, in their present order and with the same check. A machine where one of them works today gets the same directory as before, and mountinfo is not even opened there. The search only starts where the function would have returned a closed descriptor. This also means that the test of the root field applies to the searched mounts and not to the two usual places, where I do not want to change what is accepted.

The check of a candidate is needed twice now, so I move it into openGroupsAt. It opens the path with the same flags, calls fstatfs, and resets the descriptor unless the magic number matches. Keeping this check for paths from mountinfo is not redundant. Another file system may be mounted over the same directory later, and then the line still says cgroup2 while opening the path leads to the newer mount. Such a candidate is dropped and the loop goes on to the next line.

The layout of a mountinfo line needs some care. Number, parent and device come first, then the root, the mount point and the mount options. After these come optional fields such as shared:9, of which there may be none or several, and a single "-" ends them. The type follows that separator, so a fixed index for it would be wrong on many machines. mountPointOfGroups therefore skips three fields, keeps the next two, and reads on until it has passed the "-".

I split at single spaces with takeField instead of using the stream's extraction operator. The kernel escapes space, tab, newline and backslash in these paths, but not carriage return, vertical tab or form feed, which a stream would also treat as separators. A strange mount point would then shift all later fields. With the split at spaces, a field ends exactly where the kernel ends it, and std::getline is safe for the lines because a newline within a path is escaped.

The escapes also have to be undone before open sees the path. The kernel writes a backslash followed by three octal digits, so a space appears as \040. The function unescaped converts such a sequence with std::from_chars in base 8, and only if all three characters after the backslash are octal digits. Anything else is copied unchanged, so an unexpected sequence merely gives a path that probably fails to open. Since every converted sequence is consumed at once, an escaped backslash followed by digits is not decoded a second time.

Take a machine whose only cgroup2 mount is the line "41 30 0:26 / /mnt/cgroup2 rw,nosuid shared:9 - cgroup2 cgroup2 rw". Under the present lines both fixed paths fail and the function returns a closed descriptor. Under the new lines the root is "/", the place is "/mnt/cgroup2", and the loop consumes "rw,nosuid", "shared:9" and "-". The next field is "cgroup2", so /mnt/cgroup2 is opened, checked and returned. If the mount point were written as /mnt/control\040groups, the path that is opened would be "/mnt/control groups".

Now take the line "52 30 0:26 /user.slice /srv/groups rw - cgroup2 cgroup2 rw". Its type fits, but its root is "/user.slice", so mountPointOfGroups returns an empty string and openControlGroups skips the line. If no other line qualifies, the result is a closed descriptor, as it is today. A line of type cgroup, which is version 1, is skipped in the same way because the comparison is with the full word "cgroup2".

Failure paths stay quiet. If /proc/self/mountinfo cannot be opened, the first getline fails and the function ends with a closed descriptor. A truncated line cannot cause a loop or a read past its end: takeField clamps both lengths to the size of what remains, it returns an empty field once the line is used up, and the search for "-" stops on an empty line. The stream is local to openControlGroups, so its descriptor is closed before the caller goes on.

One limit remains that I accept. The root field is relative to the control group namespace of the process that reads it, so inside such a namespace "/" means the root of that namespace. The fixed paths have the same property, because the mount at /sys/fs/cgroup in a container shows the same view. The search is thus no less strict than the places that are accepted already.

A test should pin down the reading of a line, since that is where the mistakes would hide. Useful cases are a line without optional fields, one with several of them, a root other than "/", the type cgroup, a mount point with \040 and one with \134 followed by digits, and a line that ends before the separator. A check of the whole path needs a mount namespace with cgroup2 away from /sys/fs/cgroup, so it requires privileges and probably belongs among manual checks. For the code itself, the additional headers are charconv, fstream and string, all from the standard library.

@@ -11,10 +11,13 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -48,6 +51,35 @@
   return {{}, std::string(what) + ": " + std::generic_category().message(number)};
 }
 
+/// Takes the first field off a line whose fields are separated by single spaces. Empty if nothing
+/// is left.
+std::string_view takeField(std::string_view& line) {
+  const std::size_t length = std::min(line.find(' '), line.size());
+  const std::string_view field = line.substr(0, length);
+  line.remove_prefix(std::min(length + 1, line.size()));
+  return field;
+}
+
+/// Undoes the escapes in a path that the kernel lists: a backslash and three octal digits stand for
+/// a blank or a backslash.
+std::string unescaped(std::string_view field) {
+  constexpr std::size_t digits = 3;
+  std::string path;
+  while (!field.empty()) {
+    const char* const first = field.data() + 1;
+    unsigned code = 0;
+    if (field.front() == '\\' && field.size() > digits &&
+        std::from_chars(first, first + digits, code, 8).ptr == first + digits) {
+      path += static_cast<char>(code);
+      field.remove_prefix(1 + digits);
+    } else {
+      path += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 /// Whether process numbers here are those of the kernel itself, so not in a container that numbers
 /// its own. True if the kernel does not say.
 bool isFirstProcessNamespace() {
@@ -55,15 +87,54 @@
   return ::stat("/proc/self/ns/pid", &status) != 0 || status.st_ino == firstNamespace;
 }
 
-/// Opens the root of the control groups of version 2 at one of its usual mount points. Closed if
-/// there is none.
+/// Opens a directory of the control groups of version 2. Closed if the place is something else.
+FileDescriptor openGroupsAt(const char* place) {
+  FileDescriptor directory(::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct statfs status {};
+  if (!directory.isOpen() || ::fstatfs(directory.get(), &status) != 0 ||
+      status.f_type != CGROUP2_SUPER_MAGIC) {
+    directory.reset();
+  }
+  return directory;
+}
+
+/// Where a line of /proc/self/mountinfo mounts the root of the control groups of version 2. Empty
+/// if it mounts something else, or only a part of them.
+std::string mountPointOfGroups(std::string_view line) {
+  // Before the root: the numbers of the mount, of its parent and of the device.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    takeField(line);
+  }
+  const std::string_view root = takeField(line);
+  const std::string_view place = takeField(line);
+  // The options, and any number of optional fields up to a separator. Then comes the type.
+  while (!line.empty() && takeField(line) != "-") {
+  }
+  if (root != "/" || takeField(line) != "cgroup2") {
+    return {};
+  }
+  return unescaped(place);
+}
+
+/// Opens the root of the control groups of version 2: at one of its usual mount points, or else
+/// wherever this mount namespace has it. Closed if there is none.
 FileDescriptor openControlGroups() {
   // Alone, or beside version 1.
   for (const char* const place : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-    FileDescriptor directory(::open(place, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct statfs status {};
-    if (directory.isOpen() && ::fstatfs(directory.get(), &status) == 0 &&
-        status.f_type == CGROUP2_SUPER_MAGIC) {
+    FileDescriptor directory = openGroupsAt(place);
+    if (directory.isOpen()) {
+      return directory;
+    }
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const std::string place = mountPointOfGroups(line);
+    if (place.empty()) {
+      continue;
+    }
+    // Something else may be mounted over it.
+    FileDescriptor directory = openGroupsAt(place.c_str());
+    if (directory.isOpen()) {
       return directory;
     }
   }
